When a call fails in the engine tests that use several threads, the report is too thin to act on. The two-thread test gives only a number: not which call failed, on which thread, or with what error code. It also ignores the results of seeking, setting attributes, pausing and resuming. The test that frees the engine under a running reader ignores every result the reader gets. Both tests should judge these calls, allow only the errors that the situation explains, and report what failed, where, how often and with which code.

The two-thread test counts problems in one `std::atomic<int>` called `failures` and ends with `EXPECT_EQ(failures.load(), 0)`. Several different calls feed that counter: opening a stream, playing it, reading the spectrum, reading the position and freeing the stream. When the check fails, the message holds a number and nothing else. For a race that may show itself once in many runs, that is the worst moment to lose the detail.

Other results never reach the counter. `BASS_ChannelSetPosition` on `own` and on `shared`, `BASS_ChannelSetAttributes`, `BASS_ChannelPause` and the resuming `BASS_ChannelPlay(shared, FALSE)` are called and their return values dropped. If one of them started to fail under contention, the test would still pass as long as the counted calls succeeded. In the lifecycle test the reader thread drops all three of its results, so that test proves only that nothing crashes or hangs and that the handle is dead at the end.

The engine already offers what is needed. `BASS_ErrorGetCode` reports the last error of the calling thread. The code therefore has to be read on the worker thread, right after the failing call and before the next one. Reading it after the joins on the main thread would give that thread's own last result, which says nothing about the workers.

So I want a small collector in this file, `FailedCalls`. Its `check` takes the outcome, the name of the call, the thread number and the step, and reads the error code itself when the outcome is false. It groups failures by call, thread and code, and keeps a count and the first step for each group. `summary` turns the groups into text, one line for each, and the text is empty when nothing was recorded. The tests then compare that text with an empty string, so a failing check prints the explanation itself.

The obvious alternative is to put `EXPECT_TRUE` straight into the workers, since googletest supports that on platforms with pthreads. I decide against it because of the volume. The two-thread loop runs 40 steps on each thread, and the reader in the lifecycle test spins without any pause, so one persistent fault would print the same message over and over. Grouping keeps the first step and the count, which are the useful parts. Keeping an atomic counter for each call would avoid the flood too, but it would still lose the error codes.

The map inside the collector needs a lock, because both workers can record at the same time. `check` takes the lock only after a call has failed with a code that counts. In a healthy run the workers never touch the mutex, so the collector does not serialise the threads whose overlap the test exists to provoke. `summary` takes the lock as well, although both tests call it after the join, because that costs nothing and keeps the class safe by itself.

Some failures are legitimate, and the checks must not turn them into flakiness. Both workers pause and resume the shared stream, and although their steps are offset, the threads can drift. One may then pause a stream that the other has just paused. The engine documents `BASS_ERROR_NOPAUSE` for a channel that is not playing and describes `BASS_ERROR_ALREADY` as covering one that is already paused. I tolerate both codes for the pause and for no other call. The resume has no such excuse, so any failure of it counts.

Seeks need similar care. The seeks on `own` go up to 39 * 4000 = 156000 bytes, and those on `shared` up to 9 * 17640 = 158760 bytes. Whether these lie inside the files depends on the fixtures, which are generated elsewhere. They are probably long enough, but this test is not the place to pin their length. I therefore tolerate `BASS_ERROR_POSITION` for the seeks and count every other code. `BASS_ChannelSetAttributes` gets no tolerance: frequency 0 keeps the rate, a volume of `i % 101` stays within 0 to 100, and pan 0 is valid, so it has no reason to fail.

Tolerance belongs to the single call and not to the whole collector. If the two-thread test accepted `BASS_ERROR_POSITION` everywhere, a strange failure of the spectrum read with that code would slip through, although today it is counted. With an argument on each call, the calls that are counted now stay strict and only the newly judged ones have exceptions.

In the lifecycle test the reader races against `BASS_Free` on purpose, so its calls must be allowed to fail, but only for the right reason. Once the engine is down, stream functions fail with `BASS_ERROR_INIT`. During the shutdown a lookup may find the stream gone first, which would be `BASS_ERROR_HANDLE`. I accept these two codes and nothing else. After the join the engine is certainly down, so there I can be exact: the position reads -1 and the code on the main thread is `BASS_ERROR_INIT`.

One more detail of the worker deserves attention. Today, opening and playing share one condition, and if the play fails, the loop continues without freeing `own`. That stream then lives until the fixture frees the engine. With the two calls judged separately, only a failed open skips the step, since there is no handle to work on. A failed play is recorded, and the step goes on to `BASS_StreamFree(own)` as usual.

Take a concrete case. Suppose `BASS_StreamFree(own)` fails with `BASS_ERROR_HANDLE` in thread 1 at steps 5 and 12. Under the present lines `failures` ends at 2, and the report says that 2 is not equal to 0. Under the new lines the summary reads "BASS_StreamFree(own): 2 failure(s) in thread 1 with error 5, first at step 5". This points at one call and one thread, and at a handle that has gone missing.

Now suppose that in the lifecycle test `BASS_ChannelSetPosition(s, 4000)` returns 0 with `BASS_ERROR_ILLPARAM`, code 20, while the engine is being freed. At present the value is discarded, and the round passes because the final position is -1. With the new lines the code is not among the two accepted ones, so the round fails and names the call. If the same call fails with code 8 instead, the round still passes, as it should.

A wrong result without an error is covered too. If `BASS_ChannelGetData` returned something other than 2048 but reported success, the recorded code would be 0, that is `BASS_OK`, which tells the reader that the size was wrong and not the call. The existing checks stay in force: the 2048 bytes, the valid position, the successful free, the shared stream that must not be stopped, and the dead handle. `std::atomic` is still needed for the `stop` flag, so its include stays next to the new ones.

@@ -1,9 +1,63 @@
 // Many streams made and freed, and several threads calling at once.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
+#include <tuple>
 
 using namespace tarvo::enginetest;
+
+namespace {
+
+/** Engine calls that failed in the threads of a test, grouped by call, thread and error code, so
+ *  that the test can say what went wrong and not only how often. */
+class FailedCalls {
+  public:
+    /** Records the call unless `ok` or its error code is among `tolerated`; returns `ok`. Must
+     *  run on the thread that made the call, before its next one: the engine keeps the last
+     *  error of each thread. */
+    bool check(bool ok, const char* call, int thread, int step,
+               std::initializer_list<int> tolerated = {}) {
+        if (ok) {
+            return true;
+        }
+        const int code = BASS_ErrorGetCode();
+        if (std::find(tolerated.begin(), tolerated.end(), code) != tolerated.end()) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Group& group = groups_[std::make_tuple(std::string(call), thread, code)];
+        if (group.count++ == 0) {
+            group.firstStep = step;
+        }
+        return false;
+    }
+
+    /** One line for each group; empty when nothing was recorded. */
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [key, group] : groups_) {
+            const auto& [call, thread, code] = key;
+            text += call + ": " + std::to_string(group.count) + " failure(s) in thread " +
+                    std::to_string(thread) + " with error " + std::to_string(code) +
+                    ", first at step " + std::to_string(group.firstStep) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        int count = 0;
+        int firstStep = 0;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::tuple<std::string, int, int>, Group> groups_;
+};
+
+} // namespace
 
 class EngineStress : public EngineTest {};
 
@@ -68,46 +122,52 @@
     const HSTREAM shared = open("sine1k-6dBFS-44k1-stereo-s16.wav");
     ASSERT_NE(shared, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(shared, TRUE));
-    // Atomic because both threads count into it.
-    std::atomic<int> failures{0};
+    FailedCalls failed;
     auto worker = [&](int id) {
         for (int i = 0; i < 40; ++i) {
+            auto check = [&](bool ok, const char* call, std::initializer_list<int> tolerated = {}) {
+                return failed.check(ok, call, id, i, tolerated);
+            };
             // Each thread has its own streams...
             const HSTREAM own =
                 open(id ? "sine440-44k1-stereo-128k.mp3" : "sine440-44k1-stereo.flac");
-            if (own == 0 || !BASS_ChannelPlay(own, TRUE)) {
-                ++failures;
+            if (!check(own != 0, "BASS_StreamCreateFile")) {
                 continue;
             }
-            BASS_ChannelSetPosition(own, static_cast<QWORD>(i) * 4000);
-            BASS_ChannelSetAttributes(own, 0, i % 101, 0);
+            check(BASS_ChannelPlay(own, TRUE), "BASS_ChannelPlay(own)");
+            // How long the files last is not this test's business, so a seek may be past the end.
+            check(BASS_ChannelSetPosition(own, static_cast<QWORD>(i) * 4000),
+                  "BASS_ChannelSetPosition(own)", {BASS_ERROR_POSITION});
+            check(BASS_ChannelSetAttributes(own, 0, i % 101, 0), "BASS_ChannelSetAttributes(own)");
             // ...and both work on the shared one.
             float fft[512];
             // FFT1024 yields 512 floats, which is 2048 bytes; any other return, an error included,
             // counts as a failure.
-            if (BASS_ChannelGetData(shared, fft, BASS_DATA_FFT1024) != 2048)
-                ++failures;
-            if (BASS_ChannelGetPosition(shared) == static_cast<QWORD>(-1))
-                ++failures;
+            check(BASS_ChannelGetData(shared, fft, BASS_DATA_FFT1024) == 2048,
+                  "BASS_ChannelGetData(shared)");
+            check(BASS_ChannelGetPosition(shared) != static_cast<QWORD>(-1),
+                  "BASS_ChannelGetPosition(shared)");
             // Positions step by 17640 bytes, 0.1 s of 44.1 kHz 16-bit stereo, through the first
             // 0.9 s.
-            BASS_ChannelSetPosition(shared, static_cast<QWORD>(i % 10) * 17640);
+            check(BASS_ChannelSetPosition(shared, static_cast<QWORD>(i % 10) * 17640),
+                  "BASS_ChannelSetPosition(shared)", {BASS_ERROR_POSITION});
             // Thread 0 pauses at i = 0, 7, 14... and thread 1 at i = 1, 8, 15..., so the
             // pause-resume pairs of the two threads fall on different steps; FALSE resumes without
             // restarting.
             if (i % 7 == id) {
-                BASS_ChannelPause(shared);
-                BASS_ChannelPlay(shared, FALSE);
+                // The threads can drift, so the other one may have paused it just before.
+                check(BASS_ChannelPause(shared), "BASS_ChannelPause(shared)",
+                      {BASS_ERROR_NOPAUSE, BASS_ERROR_ALREADY});
+                check(BASS_ChannelPlay(shared, FALSE), "BASS_ChannelPlay(shared)");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!BASS_StreamFree(own))
-                ++failures;
+            check(BASS_StreamFree(own), "BASS_StreamFree(own)");
         }
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed.summary(), "");
     // Each pause above is followed by a resume, so the shared stream must not end up stopped.
     EXPECT_NE(BASS_ChannelIsActive(shared), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
@@ -122,12 +182,20 @@
         ASSERT_NE(s, 0u);
         BASS_ChannelPlay(s, TRUE);
         std::atomic<bool> stop{false};
+        FailedCalls failed;
         std::thread user([&] {
             float fft[512];
-            while (!stop) {
-                BASS_ChannelGetData(s, fft, BASS_DATA_FFT1024);
-                BASS_ChannelGetPosition(s);
-                BASS_ChannelSetPosition(s, 4000);
+            for (int step = 0; !stop; ++step) {
+                // Calls may fail once the engine is being freed, but only because the engine or
+                // the stream is gone.
+                auto check = [&](bool ok, const char* call) {
+                    failed.check(ok, call, 0, step, {BASS_ERROR_INIT, BASS_ERROR_HANDLE});
+                };
+                check(BASS_ChannelGetData(s, fft, BASS_DATA_FFT1024) == 2048,
+                      "BASS_ChannelGetData");
+                check(BASS_ChannelGetPosition(s) != static_cast<QWORD>(-1),
+                      "BASS_ChannelGetPosition");
+                check(BASS_ChannelSetPosition(s, 4000), "BASS_ChannelSetPosition");
             }
         });
         sleepMs(20);
@@ -137,6 +205,8 @@
         stop = true;
         user.join();
         EXPECT_EQ(BASS_ChannelGetPosition(s), static_cast<QWORD>(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        EXPECT_EQ(failed.summary(), "") << "in round " << round;
     }
 }
 
